Saving a generated file fails when the directory it should go into does not exist yet, even if the location is perfectly writable. Someone who generates media into a fresh output path has to create the whole directory tree by hand first. Writing a file should create the missing directories on its path, while locations that really cannot be written still report failure.

WriteFile opens path + ".tmp" with std::fopen in mode "wb" and returns false if that yields a null pointer. fopen creates a file but never a directory, so a missing parent directory looks the same as a location without write permission. The generator builds at least one of its output paths from a command-line argument, a slash and a label, and it stops with "cannot write" and the path when WriteFile returns false. A fresh output directory is therefore an ordinary input that probably ends the run, unless something creates the directory earlier.

I want the directories created inside WriteFile, because every caller that saves through it then benefits and its signature stays the same. std::filesystem::create_directories does the work, including several missing levels at once. The file already uses std::clamp, so it is compiled as C++17 and the header is available. Some older toolchains need an extra library linked for std::filesystem, which still has to be checked for the build. I use the overload that takes a std::error_code, because the plain one throws on a filesystem error, and file errors here should come back as false.

The order matters. I could create the directories before each open, but I prefer to try fopen first and reach for the filesystem only when it fails. A write whose temporary file opens today then runs exactly as before, with no additional directory checks. After a failed open, the new helper MakeParentDirs tries to create the parent directories, and the temporary file is opened a second time only if that reports no error.

Take the path "out/songs/a.wav" where "out" does not exist. At present fopen on "out/songs/a.wav.tmp" fails and the result is false. With the change, the first open fails in the same way, "out" and "out/songs" are created, and the second open can succeed, so the write proceeds. If "out" is instead a regular file, create_directories sets the error code and the result is still false. A bare name such as "a.wav" has an empty parent path, so there is nothing to create and the helper returns false without a second attempt. If the parent exists but is not writable, create_directories reports no error, the second open fails as well, and the caller gets false.

Two consequences deserve a mention. A mistyped output directory is now created instead of rejected, which is the price of the convenience. Directories that were created also stay behind if the write fails later; I leave them, since removing them could interfere with another process that has started using them, and I say so in the comment. A test should write to a path with two missing levels and read the same bytes back, check that a parent that is a regular file still gives false, and confirm that writing into an existing directory works as before.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace gen {
 
@@ -217,11 +219,30 @@
   return best;
 }
 
+namespace {
+
+// Creates whatever directories are missing above path. Returns whether opening a file there is
+// worth another try: false if path names no directory or if one could not be created.
+bool MakeParentDirs(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current directory, so there is nothing to create.
+  if (parent.empty()) return false;
+  // The overload with an error code doesn't throw on file errors, which WriteFile reports as false.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  return !ec;
+}
+
+}  // namespace
+
 // The data goes to a temporary name first and takes the final name only when fully written, so a
-// failed write leaves an existing file at path as it was.
+// failed write leaves an existing file at path as it was. Missing parent directories are created,
+// and they stay even if the write fails afterwards.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
+  // fopen never creates directories, so a failure may only mean that the parent is missing.
+  if (!f && MakeParentDirs(path)) f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose comes first in the test so that the file is closed even after a short write; its result
